SolveLabourOne and SolveConsLabOther depend entirely on the start they are given. A start outside the domain fails at once, and a start from which Newton's method stalls also fails, even where the static conditions have a solution. In the precise run, a poor guess then looks the same as a point without a solution. When the first attempt fails, the solve should try once more from a start that does not depend on the caller's guess. Solves that succeed today must give the same results, and a solve that still fails must leave the same point as today.

Both public solvers make one call to DampedNewton from the caller's start and hand back whatever it leaves in x. DampedNewton begins with `if (!inside(x)) return false;`, so a start outside the domain ends the solve before any residual is evaluated. It also ends with `return false` when its loop runs out. In either case the caller learns only that the solve failed, not whether the start or the economics was at fault.

This matters because the starts are guesses. Solution code takes them from a fit or from an earlier point: EulerEquation.cpp passes start.lab(1) and Expectations.cpp passes GUESSA[0]. Allocation.cpp already swaps in c1 for the other country's consumption when its fit is outside the domain, and it reports a failure when SolveLabourOne returns false. A guess slightly past the labour bound can therefore probably turn a solvable point into a reported failure.

The labour condition offers a start that needs no guess. At fixed consumption its residual is UlUc plus Fl. With these preferences and this production function I expect both terms to fall as labour rises: the disutility of work in consumption units grows in size, and the marginal product of labour declines. If the residual is positive at LB and negative at UB, there is then a single crossing between them, and bisection finds it from any guess. LabourStart does this with 20 halvings of an interval about 2.5 wide. The final bracket is about 2.4e-6 wide, so its midpoint is within about 1.2e-6 of the crossing.

I use bisection only to provide a start, not an answer. Accepting the midpoint would return a labour value far coarser than what a Newton solve guarantees, and it would need an acceptance rule of its own. Instead, NewtonWithRestart passes the new start to the same DampedNewton with the same evaluate and inside, so a solution from the second attempt meets the same residual test as one from the first. Clamping a bad start to the nearest bound would be shorter. However, it puts Newton where leisure or labour is almost zero, and it does nothing for a start that is inside the domain but stalls.

For the two-unknown system, the second start takes c1 as the other country's consumption and the bisected labour at that consumption. The planner weights tie the marginal utilities of the two countries together, so c1 is a sensible cold guess, and it is the same substitute that Allocation.cpp uses. The labour equation is then nearly satisfied at the start, which leaves mainly the consumption equation to Newton. This is not a proof of convergence. If the labour condition has no sign change at c1, or if the second Newton solve also fails, the function still returns false.

The order of the attempts protects existing results. DampedNewton runs first from the caller's start, and NewtonWithRestart returns immediately when it succeeds, so a solve that works today follows the same iterates and costs no extra evaluation. Only a failed first attempt pays for the two end points, the 20 midpoints and a second Newton solve. The second attempt works in its own array, again, which is copied to x only on success. A solve that fails twice therefore leaves the last point of the first attempt, as today.

The primitives report and pause when called outside their range, so the fallback must not add such calls. LabourStart returns false before it evaluates anything unless c is above LB and kc is at least LB. The end points LB and UB are themselves allowed labour values for the utility functions, and the midpoint returned lies strictly between them, which InDomain probably requires. The sign test is written so that a NaN at either end also gives false.

Take SolveLabourOne(0.028, 1.0, 0.0, 2.6, l1). The start 2.6 is above UB, which is 2.499999, so today the function returns false and l1 is 2.6. With the fallback, the first midpoint is 1.25, the bracket closes on the crossing, and Newton finishes from there. An existing test already expects a solution at consumption 0.028, capital 1.0 and technology 0.0, so the call should return true with that same labour up to rounding.

Now take the two calls that tests expect to fail. With consumption -0.01, the first attempt is outside the domain and LabourStart rejects c, so the result is still false and l1 keeps the start lss. With technology -800, Fl presumably underflows to zero, which leaves the residual equal to the negative UlUc. It is then not positive at LB, so LabourStart finds no bracket and the function still returns false.

A test should pin down that starts below LB and above UB reach the same labour as a good start, to a tight tolerance. It should do the same for SolveConsLabOther with startC negative and with startL outside the bounds. The two failing calls deserve an added check that l1 equals the start for consumption -0.01, because that shows the failed second attempt does not leak into the output. The acceptance levels and both function signatures need no change.

@@ -11,6 +11,9 @@
 
 constexpr int kIterations = 60;
 constexpr int kHalvings = 60;
+// Bisections of the labour bounds for a second start: they leave a bracket of
+// a few 1e-6, from which Newton's method needs only its last steps.
+constexpr int kBisections = 20;
 
 // Steps are halved only while the residual is above what a solve guarantees:
 // below it, a full step that does not lower the residual means rounding has
@@ -22,7 +25,7 @@
 // Damped Newton in N unknowns from x, left at the last point reached.
 // evaluate(x) gives the system at x: its largest relative residual Error()
 // and its Newton step Step(dx) (false when that is not finite); inside(x)
-// tells whether x lies in the domain.
+// tells whether x lies in the domain; a start outside it fails at once.
 template <int N, typename Evaluate, typename Inside>
 bool DampedNewton(double (&x)[N], Evaluate evaluate, Inside inside) {
   if (!inside(x)) return false;
@@ -54,6 +57,18 @@
   return false;
 }
 
+// Damped Newton from x and, where that fails, once more from the point that
+// restart(p) sets (false when it has none).  x is left at the solution, or
+// when both fail at the last point of the first attempt.
+template <int N, typename Evaluate, typename Inside, typename Restart>
+bool NewtonWithRestart(double (&x)[N], Evaluate evaluate, Inside inside, Restart restart) {
+  if (DampedNewton(x, evaluate, inside)) return true;
+  double again[N] = {};
+  if (!restart(again) || !DampedNewton(again, evaluate, inside)) return false;
+  std::copy(again, again + N, x);
+  return true;
+}
+
 // The labour condition at (c, l), its relative residual, and its Newton step
 // in labour.  The derivative is computed for the step alone: a solve's last
 // evaluation, at its solution, needs none.
@@ -72,6 +87,27 @@
   const double ul = UlUc(c, l, i);
   const double fl = Fl(kc, l, zc, i);
   return {c, l, kc, i, fl, ul + fl, std::max(std::fabs(ul), std::fabs(fl))};
+}
+
+// A start for labour at consumption c that needs no guess: the residual of the
+// labour condition falls in labour, so bisection between the primitives'
+// bounds closes in on its root.  False when the residual does not change sign
+// between them, or when c or kc is outside the primitives' range.
+bool LabourStart(double c, double kc, double zc, int i, double& l) {
+  if (!(c > LB && kc >= LB)) return false;
+  const auto residual = [&](double lab) { return LabourAt(c, lab, kc, zc, i).r; };
+  double low = LB, high = UB;
+  if (!(residual(low) > 0.0 && residual(high) < 0.0)) return false;
+  for (int it = 0; it < kBisections; ++it) {
+    const double middle = 0.5 * (low + high);
+    if (residual(middle) > 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  l = 0.5 * (low + high);
+  return true;
 }
 
 // The "other" system at (c, l), its relative residuals, and its Newton step
@@ -103,9 +139,10 @@
 
 bool SolveLabourOne(double c1, double k1, double z1, double start, double& l1) {
   double x[1] = {start};
-  const bool solved = DampedNewton(
+  const bool solved = NewtonWithRestart(
       x, [&](const double (&p)[1]) { return LabourAt(c1, p[0], k1, z1, 1); },
-      [c1](const double (&p)[1]) { return InDomain(c1, p[0]); });
+      [c1](const double (&p)[1]) { return InDomain(c1, p[0]); },
+      [&](double (&p)[1]) { return LabourStart(c1, k1, z1, 1, p[0]); });
   l1 = x[0];
   return solved;
 }
@@ -114,9 +151,14 @@
                        double& cj, double& lj) {
   const double marginal1 = pareto(1) * Uc(c1, l1, 1);
   double x[2] = {startC, startL};
-  const bool solved = DampedNewton(
+  // The second start is country 1's consumption, with the labour that goes with it.
+  const bool solved = NewtonWithRestart(
       x, [&](const double (&p)[2]) { return OtherAt(marginal1, p[0], p[1], kj, zj, j); },
-      [](const double (&p)[2]) { return InDomain(p[0], p[1]); });
+      [](const double (&p)[2]) { return InDomain(p[0], p[1]); },
+      [&](double (&p)[2]) {
+        p[0] = c1;
+        return LabourStart(c1, kj, zj, j, p[1]);
+      });
   cj = x[0];
   lj = x[1];
   return solved;
